When a locale file is damaged, the failure text of IsWhole gives only byte offsets and entry numbers. Someone repairing the file cannot tell which entry is meant, and a leaf whose text lost its terminator is described purely as a broken node, which is misleading.

The failure text should say which entry path leads to the damage, name the neighbouring entry where there is one, give the byte bounds that do not fit, and say why content below an entry is not a valid leaf either. The existing wording should stay inside the new text. Which blocks pass must not change, and the text should stay readable for badly damaged files.

The structure check already finds the first thing in a locale block that does not hold, and the engine's scene code asks for the explanation by passing a string to IsWhole. The weak part is the explanation itself. Each message is built from a byte offset and sometimes an entry index or a count. The people who maintain locale texts think in paths such as Menu/Options, so they would need a hex viewer and the format description to get from byte 6 back to an entry.

The second weakness comes from the format. Nothing in the bytes separates a leaf from a node, so NodeIsWhole tries the leaf reading through LeafFills and falls back to the node reading. LeafFills answers only a bool, so its reason is lost, and the text always comes from the node reading. When the real damage is a missing terminator in a text, the message describes a node that was never meant to be there.

A small block shows this. Take a root with the single entry Menu, whose content is the flags byte 1 followed by the letters H and i, with the terminator missing. The root's count is at byte 0, the name takes bytes 1 to 5, and the content runs from byte 6 up to the block's end at 9. The leaf reading fails because memchr finds no zero byte. The node reading then takes the 1 as a count and H as the start of a name. Today the text is "the node at byte 6: entry 0 has no terminated name and content".

With the new code the same block gives "Menu: the node at byte 6: entry 0 has no terminated name and content; read as a leaf: its first text is not terminated". The old sentence is still there, but the reader now has the entry to look for and the reading that is most probably the right one. I report both readings instead of choosing one, because the bytes do not say which was intended, and a guess would only move the misleading case elsewhere.

To get the leaf's reason without a second copy of its rules, I move the scan into LeafFault, which returns null when a leaf fills the range and otherwise a short reason. LeafFills then just asks whether that result is null, so the verdict and the explanation cannot drift apart. The flags are handled as before: the first and second text are looked for in that order, and other bits are ignored.

The path needs to travel down the recursion. The header fixes NodeIsWhole's parameters, and they are sufficient: the string pointer can carry the path on the way down and become the failure text at the point of failure. Before descending, the parent appends the entry's name; after a successful return it resizes the string to its former length. Adding names while the recursion unwinds would be more awkward, because a parent would have to work out where the path ends and the message starts.

That makes the string scratch space during the walk, so IsWhole must not hand the caller's string to it directly. Today the caller's string is written only on failure, and a null pointer is accepted. I keep both by walking with a local string and swapping it into failure only when the check fails and the pointer is not null. A whole block therefore still leaves the caller's string alone, even though names pass through the local one.

Ordering faults benefit from names as well. Consider a root with two entries, Menu and then Apple, each with a single zero byte as content. The table takes bytes 1 to 4 and the names start at byte 5. Today the text is "the node at byte 0: entry 1 is out of order". The new text is that sentence followed by ', named "Apple", after "Menu"', which is enough to find the pair in the source texts. This fault is in the root, so there is no path in front and no leaf reading behind.

The bounds message has a subtler problem. An entry ends where the next one starts, so a bad offset for entry 1 makes the check on entry 0 fail. If the offset in that same 18-byte block were 200, entry 0 would run from byte 5 to byte 205, and the text would say that entry 0 lies outside the node, although its start is fine. I could try to blame the right index, but the condition also covers a start that is not before the next start, where either offset may be wrong. Adding the three numbers, "(from byte 5 to byte 205, the node ends at byte 18)", leaves the existing sentence intact and lets the reader see which bound is off.

The table message gets the same treatment: it says where the names would start and where the node ends. The empty-node message gains the end of its range. When an entry has a terminated name but no content behind it, the name is known at that point, so it is given; when there is no terminator, no name can be read safely and only the entry before it is mentioned.

Names from a damaged file cannot be printed blindly. A shifted offset can turn a long run of text into one name, and it can contain control bytes. AppendName shows at most 40 bytes, followed by three dots if the name is longer. It uses Utf8FindCharStart so that the cut does not fall inside a character, and replaces control bytes with a question mark. An empty name is shown as "(no name)", which also matters for the logic: an empty report means the root, so the path below an entry must never be empty.

Nesting can go to 64 levels before the check stops, so a path of shortened names could still reach a few thousand characters. Above 160 bytes, only the tail is kept, starting at a separator and with three dots in front. I keep the tail because the last names are the ones closest to the damage. Each shown name is much shorter than 160 bytes, so there is always a separator in the kept part.

The old Damaged helper formats into a fixed buffer of 160 bytes through variadic arguments. With the path, two readings and quoted names, that buffer would cut off precisely the new information. Building the text with std::string and std::to_string removes that limit and the need for cstdarg. The strings are built only on a failing branch; for a whole file, the extra work is appending and dropping one name per nested node.

Tests should pin down the exact texts for the unterminated leaf under Menu, for Apple after Menu, and for an offset that points beyond the block. A two-level case should show a path with a slash, and it should have a whole sibling node ahead of the damaged one, so that a path left over from the sibling would be noticed. Further cases are an unchanged caller string after a whole block, a null failure pointer, a name over 40 bytes with a multi-byte character at the cut, and an empty name. Any existing test that compares a complete failure text still has to be checked; one that looks for the old sentence inside it continues to hold.

@@ -4,13 +4,14 @@
  * component at a time: FindInNode halves its way through a node's sorted names, and the content
  * offset it gives is the next node or the final leaf. Texts and resources handed out point into
  * the block, so they end when it is replaced or the tree is destroyed. IsWhole checks the whole
- * structure strictly, but look-ups do not depend on it, since they test bounds as they go.
+ * structure strictly, but look-ups do not depend on it, since they test bounds as they go. Its
+ * failure text leads to the damage by the path of the entries above it.
  */
 #include "engine/enginedata/localetree.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/enginedata/localeresource.h"
 #include "engine/system/zsyscom.h"
@@ -28,18 +29,87 @@
 constexpr u8 LeafHasSecondText = 0x2;
 // Deeper than any path a game looks up; it bounds the check's recursion on a damaged file.
 constexpr int MaxNodeDepth = 64;
-
-// Writes what did not hold to failure and answers false.
-__attribute__((format(printf, 2, 3))) bool Damaged(std::string* failure, const char* format, ...) {
-  // A longer message is cut to 159 characters.
-  char text[160];
-  va_list arguments;
-  va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
-  if (failure) *failure = text;
-  return false;
-}
+// The most bytes of one name and of a path of names that a failure text shows. A damaged file can
+// hold names of any length, and the text is to stay readable.
+constexpr size_t MaxShownName = 40;
+constexpr size_t MaxShownPath = 160;
+
+// Why no leaf fills the block's bytes from start to end exactly; null when one does. For example, a
+// leaf at 10 with only the first flag and the text "Hi" has its terminator at 13 and must end at
+// 14. A leaf with neither flag is a single byte. Other flag bits are not looked at.
+const char* LeafFault(const u8* block, u32 start, u32 end) {
+  u32 at = start + 1;
+  for (u8 text : {LeafHasFirstText, LeafHasSecondText}) {
+    if (!(block[start] & text)) continue;
+    const void* terminator = at < end ? memchr(block + at, 0, end - at) : nullptr;
+    if (!terminator)
+      return text == LeafHasFirstText ? "its first text is not terminated"
+                                      : "its second text is not terminated";
+    at = u32(static_cast<const u8*>(terminator) - block) + 1;
+  }
+  return at == end ? nullptr : "bytes are left over after it";
+}
+
+// Adds the name as failure texts show it: a long one cut between two UTF-8 characters, control
+// bytes as '?'. An empty name gets a text too, so something is always added.
+void AppendName(std::string* text, const char* name) {
+  const size_t length = strlen(name);
+  if (length == 0) {
+    *text += "(no name)";
+    return;
+  }
+  const bool isCut = length > MaxShownName;
+  const char* end = isCut ? Utf8FindCharStart(name + MaxShownName, 3) : name + length;
+  for (const char* at = name; at < end; ++at) *text += u8(*at) < 0x20 || u8(*at) == 0x7F ? '?' : *at;
+  if (isCut) *text += "...";
+}
+
+// Writes the failure text for one node. The report comes with the path of the entry whose content
+// the node is, empty for the root, and is turned into the whole text.
+class NodeDamage {
+ public:
+  NodeDamage(const u8* block, u32 start, u32 end, std::string* report)
+      : m_block(block), m_start(start), m_end(end), m_report(report) {}
+
+  // Puts the text after the path; always false.
+  bool Tell(const std::string& text) const {
+    if (m_report->empty()) {
+      *m_report = text;
+      return false;
+    }
+    // The end of a long path is kept, from a '/' on: a shown name is far shorter than that part.
+    if (m_report->size() > MaxShownPath)
+      m_report->replace(0, m_report->find('/', m_report->size() - MaxShownPath), "...");
+    *m_report += ": " + text + "; read as a leaf: ";
+    // Content is read as a node only when no leaf fills it, so there is a fault to tell.
+    *m_report += LeafFault(m_block, m_start, m_end);
+    return false;
+  }
+
+  // Tells what is wrong with one entry of the node; always false. The entry's own name and the one
+  // ahead of it are null when they are not known.
+  bool TellEntry(u32 index, const char* name, const char* previous, const std::string& fault) const {
+    std::string text = "the node at byte " + std::to_string(m_start) + ": entry " +
+                       std::to_string(index) + " " + fault;
+    if (name) {
+      text += ", named \"";
+      AppendName(&text, name);
+      text += '"';
+    }
+    if (previous) {
+      text += ", after \"";
+      AppendName(&text, previous);
+      text += '"';
+    }
+    return Tell(text);
+  }
+
+ private:
+  const u8* m_block;
+  u32 m_start;
+  u32 m_end;
+  std::string* m_report;
+};
 
 }  // namespace
 
@@ -81,56 +151,66 @@
 // Checks ------------------------------------------------------------------------------------------
 
 bool LocaleTree::IsWhole(std::string* failure) const {
-  return !m_block || NodeIsWhole(0, m_size, 0, failure);
-}
-
-// For example, a leaf at 10 with only the first flag and the text "Hi" has its terminator at 13
-// and must end at 14. A leaf with neither flag is a single byte. Other flag bits are not looked
-// at.
-bool LocaleTree::LeafFills(u32 start, u32 end) const {
-  u32 at = start + 1;
-  for (u8 text : {LeafHasFirstText, LeafHasSecondText}) {
-    if (!(m_block[start] & text)) continue;
-    const void* terminator = at < end ? memchr(m_block + at, 0, end - at) : nullptr;
-    if (!terminator) return false;
-    at = u32(static_cast<const u8*>(terminator) - m_block) + 1;
-  }
-  return at == end;
-}
-
-bool LocaleTree::NodeIsWhole(u32 start, u32 end, int depth, std::string* failure) const {
+  if (!m_block) return true;
+  // The walk keeps its path in the report, so the caller's text is touched only on a failure.
+  std::string report;
+  if (NodeIsWhole(0, m_size, 0, &report)) return true;
+  if (failure) failure->swap(report);
+  return false;
+}
+
+bool LocaleTree::LeafFills(u32 start, u32 end) const { return !LeafFault(m_block, start, end); }
+
+// The report is never null. It comes with the path of the entry whose content the node is, empty
+// for the root; it holds the same path again when the node is whole, else the failure text.
+bool LocaleTree::NodeIsWhole(u32 start, u32 end, int depth, std::string* report) const {
+  const NodeDamage damage(m_block, start, end, report);
   if (depth > MaxNodeDepth)
-    return Damaged(failure, "nodes nested deeper than %d at byte %u", MaxNodeDepth, start);
+    return damage.Tell("nodes nested deeper than " + std::to_string(MaxNodeDepth) + " at byte " +
+                       std::to_string(start));
   const u32 count = m_block[start];
   if (count == 0)
-    return end == start + 1 || Damaged(failure, "the empty node at byte %u has bytes after it", start);
+    return end == start + 1 || damage.Tell("the empty node at byte " + std::to_string(start) +
+                                           " has bytes after it, up to byte " + std::to_string(end));
   // Entry 0 has no offset in the table, so a node at 0 with 3 entries has two offsets and its
   // names start at byte 9. The sums are 64-bit so that a large offset cannot wrap round and pass
   // the checks.
   const u64 names = u64(start) + 1 + 4 * u64(count - 1);
   if (names >= end)
-    return Damaged(failure, "the node at byte %u: its table of %u entries runs past its end", start, count);
+    return damage.Tell("the node at byte " + std::to_string(start) + ": its table of " +
+                       std::to_string(count) + " entries runs past its end (names would start at byte " +
+                       std::to_string(names) + ", the node ends at byte " + std::to_string(end) + ")");
   const char* previous = nullptr;
   for (u32 i = 0; i < count; ++i) {
     const u64 name = names + (i ? ReadU32(m_block + start + 1 + 4 * (i - 1)) : 0);
     // An entry ends where the next one starts, and the last one ends with the node.
     const u64 next = i + 1 < count ? names + ReadU32(m_block + start + 1 + 4 * i) : end;
     if (name >= next || next > end)
-      return Damaged(failure, "the node at byte %u: entry %u lies outside it or before the one ahead of it",
-                     start, i);
+      // The end is the next entry's start, so the bounds tell which of the two offsets is wrong.
+      return damage.TellEntry(i, nullptr, previous,
+                              "lies outside it or before the one ahead of it (from byte " +
+                                  std::to_string(name) + " to byte " + std::to_string(next) +
+                                  ", the node ends at byte " + std::to_string(end) + ")");
     const auto* terminator = static_cast<const u8*>(memchr(m_block + name, 0, size_t(next - name)));
+    const char* entry = reinterpret_cast<const char*>(m_block + name);
+    // Without a terminator there is no name to show.
     if (!terminator || u64(terminator - m_block) + 1 >= next)
-      return Damaged(failure, "the node at byte %u: entry %u has no terminated name and content", start, i);
-    const char* entry = reinterpret_cast<const char*>(m_block + name);
+      return damage.TellEntry(i, terminator ? entry : nullptr, previous,
+                              "has no terminated name and content");
     // Equal neighbours pass; only a name that sorts before the one ahead of it fails.
     if (previous && StrCmpNoCase(previous, entry) > 0)
-      return Damaged(failure, "the node at byte %u: entry %u is out of order", start, i);
+      return damage.TellEntry(i, entry, previous, "is out of order");
     previous = entry;
     const u32 content = u32(terminator - m_block) + 1;
     // Nothing in the bytes tells a leaf from a node, so the leaf reading is tried first and the
     // node reading only when it does not fit. A single zero byte passes as a leaf without texts.
-    // The failure text comes from the node reading.
-    if (!LeafFills(content, u32(next)) && !NodeIsWhole(content, u32(next), depth + 1, failure)) return false;
+    // When both fail, the failure text tells what is wrong with each.
+    if (LeafFills(content, u32(next))) continue;
+    const size_t pathLength = report->size();
+    if (pathLength > 0) *report += '/';
+    AppendName(report, entry);
+    if (!NodeIsWhole(content, u32(next), depth + 1, report)) return false;
+    report->resize(pathLength);
   }
   return true;
 }
